The engine benchmark reports construction, playing and drift, but not how long a transport command holds its caller while the engine plays. That wait is what the operator feels as a sluggish screen. Please report the time a seek takes to return during playback, with its median, 99th percentile and worst case, and the number of blocks the output played silent meanwhile.

The header comment lists what the program measures: construction of the engine, its behaviour while playing, and the drift of the playhead. None of these times a command given during playback. That matters because the engine hands a command to the render thread, which runs it at the start of its next block while the caller waits. In the program, the caller of a seek is normally the GUI thread, so a longer block or a late render thread becomes a pause on screen, and the present figures would not show it directly.

I want a separate benchmark rather than seeks mixed into the ten-second playing run. Seeking there would disturb the playhead gaps and the CPU figure, and those should stay comparable with earlier results. Seek is the right command to time: a volume change is only posted and does not wait for the render, whereas a seek has to reach the core. Seeking to the tick read right after the song is loaded also keeps the position near the start, so the song does not run out during the measurement.

The spacing of the seeks needs care. A seek returns shortly after a block has begun, so back-to-back seeks, or seeks after a constant pause, would keep arriving at about the same point of a block and would measure that one phase. I therefore vary the pause by the number of waits collected: the first seek follows a pause of 5000 microseconds, the sixteenth one of 15500, and the seventeenth 5000 again. The pause must not count as part of the result, so I time the seek with the steady clock and pass it through SetIterationTime under UseManualTime. I also fix the count at 200 iterations, which bounds the run at roughly two seconds of pauses plus the seeks themselves.

With 200 sorted waits, the median is the element at index 100, the 99th percentile the one at index 198, and the maximum the last. If one seek takes 30 ms and the other 199 take 4 ms, the median and the 99th percentile both read 4 and the maximum reads 30, so a single stall stays visible. Today the same stall gives no command figure at all. The difference in SilentBlocks shows whether a caller held the core when a block came, which would mean the engine did not take its usual route through the render thread.

Two edge cases remain. The output may still be starting when Play returns, so I let 200 ms pass before the first seek. If the engine is no longer playing after a seek, the timings would describe an idle engine, so the benchmark ends with an error instead of reporting them as valid. That check comes after the wait is stored, so the list is never empty when the percentiles are read. I would not pin a time in a test, since it depends on the machine and the device; a run should simply complete without that error. The header comment needs an entry for the new figure.

@@ -4,6 +4,7 @@
 // - CPU use of the engine's threads while playing, the longest gap between playhead
 //   notifications, and how far the frames the output has rendered (the engine's clock) stand
 //   from the steady clock since Play, sampled every 10 ms (real clock, 10 s);
+// - how long a seek holds its caller while the engine plays (real clock, 200 seeks);
 // - drift of the playhead against the steady clock over --drift-seconds of playback at a
 //   fixed tempo (real clock; the same stepping the clock thread does).
 #include "AudioInterface.h"
@@ -141,6 +142,40 @@
 }
 BENCHMARK(BM_PlayingCpuAndPlayheadGaps)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// A seek runs at the start of the render's next block, and its caller waits for that.
+void BM_SeekWhilePlaying(benchmark::State& state)
+{
+    auto engine = MakeEngine();
+    engine->LoadSong("4");
+    engine->WaitForDeliveries();
+    const uint32_t start = engine->GetTickIndex();
+    engine->Play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // past the output's start
+    const int64_t silent0 = engine->SilentBlocks();
+    std::vector<double> waits;
+    for (auto _ : state) {
+        // A seek returns just after a block began: pauses of changing length (5 to 15.5 ms)
+        // let the next one come at any point of a block.
+        std::this_thread::sleep_for(std::chrono::microseconds(5000 + 700 * (waits.size() % 16)));
+        const auto before = std::chrono::steady_clock::now();
+        engine->Seek(start);
+        const double wait = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+        waits.push_back(wait * 1000.0);
+        if (!engine->GetIsPlaying()) {
+            state.SkipWithError("the engine stopped playing");
+            break;
+        }
+        state.SetIterationTime(wait);
+    }
+    state.counters["silent_blocks"] = double(engine->SilentBlocks() - silent0);
+    engine->Shutdown();
+    std::sort(waits.begin(), waits.end());
+    state.counters["median_seek_ms"] = waits[waits.size() / 2];
+    state.counters["p99_seek_ms"] = waits[waits.size() * 99 / 100];
+    state.counters["max_seek_ms"] = waits.back();
+}
+BENCHMARK(BM_SeekWhilePlaying)->Iterations(200)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_PlayheadDriftAgainstSteadyClock(benchmark::State& state)
 {
     for (auto _ : state) {
